The lock tests settle which settings are locked before any page exists, and no lock changes after that. A lock widget that remembered its first answer would therefore pass, although one test is named for reading the lock live. The tests should show that existing lock widgets, and the input refusal that rests on them, follow the administrator unlocking or locking a setting while the page is open. This includes a widget inside a locked group and a widget under two locks. The setup comment on how a value written without a lock behaves should also be correct.

The weakness is in what the tests can detect. The fixture writes "EnvImagePath" with a lock and "CatalogDefault" without one, and each test then builds its page on that fixed state. The test `SettingInformationFormIsCopiedAndReadLive` promises two things, a copied setting information and a live reading. Its closing tree shows one moment only: the slider under "byPointer" is printed as locked with a value of 0.00, and the test ends there. Nothing shows what happens when the administrator's store changes.

Suppose `KelDlgLock` asked the repository once, in its constructor, and kept the 1 it got. The tests as they stand would still pass, because a remembered 1 and a fresh 1 are the same while the store is unchanged. That is the very mistake the word "Live" in the test name should rule out. For a user it would mean a page that keeps refusing input after the setting has been unlocked, or keeps accepting input after it has been locked.

The toolkit's contract is clear enough to test against. The lock widget is documented as reading the lock live at each question, and `KelSettingRepository::ReloadAdministrator` is documented as reading the locks of every open repository again when the administrator's store has changed. A test can therefore change the store, ask for the reload, and expect the existing widgets to answer differently.

Changing a lock takes several steps that are easy to get wrong, so I put them in one fixture method, `MoveLock`. It writes to the administrator's store, calls `ReloadAdministrator`, and checks that `repository_` itself reports the new state. That last check separates two kinds of failure: if the store or the repository did not change, the message names the key there, and a later failure then points at the lock widget or the input seam.

The existing setup comment hides a trap. It says that the last argument of `WriteSetting` decides the lock. In fact `true` locks the key, while `false` keeps the lock the key had. "CatalogDefault" ends up open only because it is a new key in a fresh store. Someone who trusted that comment would try to open "EnvImagePath" by writing it with `false`, and it would stay locked. `MoveLock` therefore opens a key with `KelSettingsAdministration::Unlock`, and I correct the comment so that both places say the same thing.

I considered calling `DropAllRepositories` and fetching the repository again, since the fixture already does that in its setup. It does not suit this purpose, because dropping the repositories ends the objects that the lock widgets point to. The page would have to be rebuilt, and a rebuilt page says nothing about whether an existing lock widget follows a change. Reloading keeps the repository, the page and the locks in place, and that is the situation I want to test.

In the first test I continue after the two accepted inputs. I clear the recorder, open "EnvImagePath", and repeat the actions on the image editor and the file button: typing, leaving the editor, and clicking. Each must now be accepted, and the recorder must hold three notifications in that order. Then I close "CatalogDefault" and type into the catalogue editor again. This time the input must be refused with `KEL_E_ACCESSDENIED` and the reason naming that key, the text must stay "/mine.KelMaterial", and the recorder must stay empty. So the test covers both directions, opening and closing.

In the enclosing group test, the check box is governed only through the group. At present the toggle is refused, the association is removed, and the next toggle is accepted. With the new lines, the state after the first refusal is `KelDlgChkBUnchecked`. Opening the setting lets the toggle through while the group is still associated, which gives `KelDlgChkBChecked`. Closing it again refuses the next toggle and leaves the box checked. I close it before the association is removed on purpose, because otherwise the existing claim that ending the association alone is enough would be tested against an open setting and would prove nothing.

For the setting information test, the slider gives a concrete example. The present lines finish with the slider locked at 0.00. With the new lines, after "EnvImagePath" is opened, `byReference` and `byPointer` both answer 0, a drag to 0.5 is accepted, and `GetCurrentValue` gives 0.5. The range is 0.00 to 1.00 with 0 steps, so no snapping changes that number. I also look for the "byPointer" line in the tree with the word unlocked, because showing the state is part of the widget's job. I then close "CatalogDefault" and expect `byPointer` to stay open, since its copy is bound to the other key.

A widget under two locks deserves its own test, because there the answer depends on which lock is closed at the moment. I associate the editor with the open catalogue lock first and the closed image lock second, so a search that stopped at the first lock regardless of its state would fail. `FindActiveLock` must give the image lock, then null once both settings are open, and then the catalogue lock after "CatalogDefault" is closed. The refusal must name 'CatalogDefault' at that point, not the key that closed the editor earlier.

One possible source of flakiness is the reload itself, which rereads the store only when it sees a change. The administration writes a whole new file beside the old one and renames it into place, so the new file has a different identity even if two writes fall within the same clock tick. I therefore need no sleep between writes.

The existing checks keep their expected values, and the added ones use interfaces the headers already declare. I compare full reason texts only in the form the file already uses, with the widget name and key replaced. For the unlocked tree I search for a single line instead of writing out the whole tree, because the exact form of the slider's line under an open lock is not what this test is about.

@@ -29,8 +29,8 @@
     }
     setenv("KEL_SETTINGS_DIR", (dir_.path() / "user").c_str(), 1);
     setenv("KEL_ADMIN_SETTINGS_DIR", (dir_.path() / "admin").c_str(), 1);
-    // The last argument decides the lock: true here, false for the next key, which the assertions
-    // at the end of SetUp confirm.
+    // The last argument true locks the key. False keeps the lock a key had, so the next key is open
+    // only because it is new in this store. The assertions at the end of SetUp confirm both.
     KelSettingsAdministration::WriteSetting("LockTestSettings", "EnvImagePath", KelUnicodeString("/admin/env.bmp"), true);
     KelSettingsAdministration::WriteSetting("LockTestSettings", "CatalogDefault", KelUnicodeString("/admin/cat"), false);
     KelSettingsStoreTestHooks::DropAllRepositories();
@@ -50,6 +50,18 @@
     }
   }
 
+  // Moves the lock of a key in the administrator's store while the repository, the page and its
+  // lock widgets stay in place. Opening needs Unlock, because a value written with false keeps the
+  // lock the key had. The open repository shows the change once it has read the store again.
+  void MoveLock(const char* key, bool locked) {
+    const long status = locked ? KelSettingsAdministration::WriteSetting("LockTestSettings", key,
+                                                                         KelUnicodeString("/admin/moved"), true)
+                               : KelSettingsAdministration::Unlock("LockTestSettings", key);
+    EXPECT_TRUE(KelSucceeded(status)) << key;
+    KelSettingRepository::ReloadAdministrator();
+    EXPECT_EQ(repository_->IsLocked(key), locked ? 1 : 0) << key;
+  }
+
   KelTestTempDir dir_;
   KelSettingRepository* repository_ = nullptr;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -94,6 +106,28 @@
   // out a late notification from the refused inputs.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"EnvPushButton KelPushBActivateNotification",
                                                       "materialCatalogEditor KelEditModifyNotification"}));
+
+  // The administrator opens the first setting: the inputs refused above are now accepted.
+  recorder.calls.clear();
+  MoveLock("EnvImagePath", false);
+  EXPECT_EQ(imageLock->IsLocked(), 0);
+  EXPECT_TRUE(KelUserInput::Type(imageEditor, "/mine.bmp").Done());
+  EXPECT_TRUE(KelUserInput::FocusOut(imageEditor).Done());
+  EXPECT_TRUE(KelUserInput::Click(fileButton).Done());
+  EXPECT_EQ(imageEditor->GetText(), "/mine.bmp");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"envImageEditor KelEditModifyNotification",
+                                                      "envImageEditor KelEditFocusOutNotification",
+                                                      "filePushButton KelPushBActivateNotification"}));
+
+  // Closing the other setting refuses the editor that took input before, and its text stays.
+  recorder.calls.clear();
+  MoveLock("CatalogDefault", true);
+  EXPECT_EQ(catalogLock->IsLocked(), 1);
+  typed = KelUserInput::Type(catalogEditor, "/other.KelMaterial");
+  EXPECT_EQ(typed.status, KEL_E_ACCESSDENIED);
+  EXPECT_EQ(typed.reason, "widget 'materialCatalogEditor' is locked by the administrator ('CatalogDefault')");
+  EXPECT_EQ(catalogEditor->GetText(), "/mine.KelMaterial");
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 // The check box itself is never associated with the lock; it is refused because the group around
@@ -105,12 +139,23 @@
   auto* check = new KelDlgCheckButton(group->GetOptionsFrame(), "inside", 0);
   lock->AddAssociatedDialog(group);
   EXPECT_EQ(KelUserInput::Toggle(check).reason, "widget 'inside' is locked by the administrator ('EnvImagePath')");
-  // The setting stays locked in the store. Ending the association alone is enough for the next
-  // input to be accepted.
+  EXPECT_EQ(check->GetState(), KelDlgChkBUnchecked);
+  // With the group still associated, the check box follows the lock as the administrator moves it.
+  MoveLock("EnvImagePath", false);
+  EXPECT_TRUE(KelUserInput::Toggle(check).Done());
+  EXPECT_EQ(check->GetState(), KelDlgChkBChecked);
+  MoveLock("EnvImagePath", true);
+  EXPECT_EQ(KelUserInput::Toggle(check).reason, "widget 'inside' is locked by the administrator ('EnvImagePath')");
+  EXPECT_EQ(check->GetState(), KelDlgChkBChecked);
+  // The setting is locked again and stays so in the store. Ending the association alone is enough
+  // for the next input to be accepted.
   lock->RemoveAssociatedDialog(group);
   EXPECT_TRUE(KelUserInput::Toggle(check).Done());
-}
-
+  EXPECT_EQ(check->GetState(), KelDlgChkBUnchecked);
+}
+
+// Copied: which setting a lock is bound to is fixed when the lock is made. Live: whether that
+// setting is locked is not, so the end of the test moves locks under the finished page.
 TEST_F(LockTest, SettingInformationFormIsCopiedAndReadLive) {
   KelDlgFrame page(nullptr, "page", 0);
   auto* info = new KelSettingInfo(repository_, "EnvImagePath");
@@ -139,6 +184,36 @@
             "  KelDlgLock \"unbound\" visible sensitive setting=\"\" unlocked governs=[]\n"
             "  KelDlgSlider \"slider\" visible sensitive lock=\"byPointer\" locked range=0.00..1.00 steps=0 "
             "value=0.00\n");
+
+  MoveLock("EnvImagePath", false);
+  EXPECT_EQ(byReference->IsLocked(), 0);
+  EXPECT_EQ(byPointer->IsLocked(), 0);
+  EXPECT_NE(KelDumpTree(&page).find("KelDlgLock \"byPointer\" visible sensitive setting=\"EnvImagePath\" unlocked "
+                                    "governs=[slider]\n"),
+            std::string::npos);
+  EXPECT_TRUE(KelUserInput::Drag(slider, 0.5).Done());
+  EXPECT_FLOAT_EQ(slider->GetCurrentValue(), 0.5f);
+  // Locking the other key does not close a lock whose copy is bound to "EnvImagePath".
+  MoveLock("CatalogDefault", true);
+  EXPECT_EQ(byPointer->IsLocked(), 0);
+}
+
+// The open lock is associated first, so a search that stopped at the first lock would miss the
+// closed one.
+TEST_F(LockTest, WidgetUnderTwoLocksFollowsTheClosedOne) {
+  KelDlgFrame page(nullptr, "page", 0);
+  auto* imageLock = new KelDlgLock(&page, "ImageLock", 0, repository_, "EnvImagePath");
+  auto* catalogLock = new KelDlgLock(&page, "catalogLock", 0, repository_, "CatalogDefault");
+  auto* editor = new KelDlgEditor(&page, "sharedEditor", 0);
+  catalogLock->AddAssociatedDialog(editor);
+  imageLock->AddAssociatedDialog(editor);
+  EXPECT_EQ(editor->FindActiveLock(), imageLock);
+  MoveLock("EnvImagePath", false);
+  EXPECT_EQ(editor->FindActiveLock(), nullptr);
+  MoveLock("CatalogDefault", true);
+  EXPECT_EQ(editor->FindActiveLock(), catalogLock);
+  EXPECT_EQ(KelUserInput::Type(editor, "/mine").reason,
+            "widget 'sharedEditor' is locked by the administrator ('CatalogDefault')");
 }
 
 // SetUp has locked this very key in the administrator's store, so the open state here comes from
